A game_end, game_restart or game_load called from a Room End event is forgotten when the game moves to another room: the next room starts and play goes on. A game_load called by the global-init code is forgotten in the same way once the first room starts. These requests should take effect after the new room has started. When the game itself is ending, a request made in a Room End event should also not stop the Game End events from running. A room_goto from a Room End event should stay ignored, as today.

Everything here turns on g_NewRoom, the single pending room code. It holds -1 for nothing, a room index for a room change, or a negative code for something that concerns the whole game: -100 for the end, -200 for a restart, -300 for a load and -400 for the end of the loop. Room transitions write to it themselves, and that is where requests disappear.

Room_End saves the code in pending, sets g_NewRoom to -1 "so that every event type runs", performs the Room End events and later stores pending back. Whatever a Room End handler wrote to g_NewRoom in between is overwritten. Even if it were not, SwitchRoom goes straight on to Room_Start, whose first statement sets g_NewRoom to -1 again.

Take a switch to room 3 in which a Room End handler calls game_end. On entry g_NewRoom is -1, so pending is -1. The handler makes g_NewRoom -100, the restore turns it back into -1, and room 3 starts with nothing pending. The player asked to quit and is playing room 3 instead. With the new lines the -100 is taken out after the Room End events, room 3 starts, and g_NewRoom is -100 when SwitchRoom returns. The main loop's next call to Run_HandleRoomChange can then end the game.

Start-up loses a load in a similar way. With g_NewRoom at -300, Run_GameInit passes the check for -100 and -400, and then finds that Room_Data has no room for -300. It falls back to FirstRoom, and Room_Start clears the code. Today g_NewRoom is therefore -1 after the first room starts, unless that room's own code sets it. I want it to be -300 at that point, so that the load happens on the normal path.

There is a second effect inside Room_End when the game is ending. The code is reset to -1 only once, before the Room End events. If a Room End handler leaves a room index or -100 in it, the Game End events are performed with a code pending. Going by the comment on the reset, they are then probably skipped. The same applies to the Clean Up events of persistent instances after a Game End handler makes a request. Resetting the code between these stages makes the existing comment true for all of them.

The obvious shortcut is to stop restoring pending, or to let Room_Start leave g_NewRoom alone. Neither works. Room_Start needs a clean code, because its creation and Room Start events would otherwise run with a request pending and probably be held back. On a restart, the pending -200 must also survive the events of the ending room. The request has to travel beside g_NewRoom while the rooms change.

Another option is to skip Room_Start when the request is a game end. That leaves the game without a current room, and Room_End returns at once when g_RunRoom is null. The later game end would then perform no Game End events at all, and persistent instances would sit in the carried list. Starting the next room first costs one room start and keeps the end of the game complete. It also matches what happens when a Create event in the new room calls game_end.

Room_End is declared in the header as returning nothing, and its signature has to stay. I therefore move its body into a file-local EndRoom that returns the request, and keep Room_End as a one-line call to it. A file-level variable would also work, but it would need clearing on every path that ends a room without starting another. A return value cannot go stale.

Only requests for the whole game are kept. A room index written by a Room End handler is still dropped, because the destination is settled before the current room ends, and honouring it now would change where existing games go. IsGameRequest states which codes count, and both TakeGameRequest and RepeatGameRequest rely on it.

When the new room makes a request of its own, there are two cases. If its code asks for the game's end, a restart or a load, that newer request stands. If it only names another room, the earlier request wins, since ending, restarting or loading replaces the room anyway. The cost is that a room_goto from the new room is lost if the load then fails. That already happens today when a script calls room_goto and then game_load, because there is only one code.

In Run_GameInit I make the load pending again after the block that follows a room_goto from the first room, not before it. An opening room that only forwards to the next one thus still does so, and the load follows from there. If a Room End handler asks for the game's end during that forward switch, SwitchRoom leaves -100 pending, and RepeatGameRequest does not replace it with -300. When there is no room to start in, the function returns early and g_NewRoom still holds -300, as it does now.

When the game is ending, requests from its handlers remain without effect on what comes next: pending is restored and Room_End ignores the returned value. An end or restart already under way is not redirected. The one difference there is that Game End and Clean Up start with g_NewRoom at -1 whatever the earlier handlers did.

The rollback listener calls SwitchRoom directly when its room differs from g_RoomIndex, so it gets the new behaviour too. A code that was pending before that call is still cleared by Room_Start, because only what the Room End handlers wrote is carried over. SwitchRoom with an index that has no room also makes the request pending again, since Room_Start clears the code before it looks up the room.

Tests should switch rooms with a Room End handler that writes -100, and check that the new room's Room Start event ran and that g_NewRoom is -100 afterwards. The same test with a room index must leave -1. A game end whose Room End handler calls room_goto should still perform Game End once. Finally, Run_GameInit entered with -300 should leave the first room current and -300 pending, and a first room that forwards to a second should leave the second current with the load still pending.

@@ -105,6 +105,31 @@
         if (i->id == id && i != except) return i;
     return nullptr;
 }
+
+// Whether a pending room code asks something of the whole game (its end, a restart, the load of
+// a saved game, the end of the loop) instead of naming the next room.
+bool IsGameRequest(int32_t code)
+{
+    return code == -100 || code == -200 || code == -300 || code == -400;
+}
+
+// Takes what the handlers of an ending room left in the pending room code, which is -1
+// afterwards, so that the events still to come run. Returns a request for the whole game, else
+// -1: a room index is dropped, as the next room is settled before the current one ends.
+int32_t TakeGameRequest()
+{
+    const int32_t code = g_NewRoom;
+    g_NewRoom = -1;
+    return IsGameRequest(code) ? code : -1;
+}
+
+// Makes a request for the whole game, held back while a room started, pending again. It goes
+// before a room change that the started room asked for, but a request for the whole game made
+// by that room is the newer one and stands. Does nothing for -1.
+void RepeatGameRequest(int32_t request)
+{
+    if (IsGameRequest(request) && !IsGameRequest(g_NewRoom)) g_NewRoom = request;
+}
 }  // namespace
 
 void Run_DeleteRoomCopies() { DeleteRoomCopies(); }
@@ -178,10 +203,13 @@
     if (GR_D3D_DeviceExists()) GR_SetTextureInterpolation(g_TextureInterpolation);
 }
 
-void Room_End(bool gameEnd)
+// Ends the current room. Returns the request for the whole game that its Room End handlers made,
+// -1 for none: the start of the next room clears the pending room code, so the caller that
+// starts one makes the request pending again afterwards.
+static int32_t EndRoom(bool gameEnd)
 {
     CRoom* room = g_RunRoom;
-    if (!room) return;
+    if (!room) return -1;
     // The view cameras of a persistent room stay (also at game end); the others go.
     Camera_RoomEnd(room->views, 8, room->persistent);
     Settle();
@@ -190,13 +218,18 @@
     Effects_BroadcastLayerEvent("room_end", nullptr, false);
     Perform_Event_All(EVENT_OTHER, 5);  // Room End
     Settle();
+    // What a Room End handler asked for must not hold back the events below.
+    const int32_t request = TakeGameRequest();
     if (gameEnd) {
         Perform_Event_All(EVENT_OTHER, 3);  // Game End
+        g_NewRoom = -1;  // nor may a Game End handler's request hold back the Clean Up events
         std::vector<CInstance*> list = room->active;
         for (CInstance* i : list)
             if ((i->m_flags & INSTANCE_PERSISTENT) && !i->IsGone()) Perform_Event(i, i, EVENT_CLEANUP, 0);
         Settle();
     }
+    // The code from before the events stands again (a restart under way stays one); the Room End
+    // handlers' request goes to the caller.
     g_NewRoom = pending;
     VirtualKey_ClearAll();
     Run_ApplyPendingActivations();
@@ -254,7 +287,11 @@
     Collision_ResetTree();
     g_RunRoom = nullptr;
     g_RoomIndex = -1;
-}
+    return request;
+}
+
+// For callers that start no room by themselves: the handlers' request is dropped.
+void Room_End(bool gameEnd) { EndRoom(gameEnd); }
 
 void Room_Start(int32_t index, bool firstRoom)
 {
@@ -393,8 +430,12 @@
     const char* from = Room_Name(g_RoomIndex);
     const char* to = Room_Name(index);
     Debug_PostMessage(2, "Room switch from %s to %s", from ? from : "<null>", to ? to : "<null>");
-    Room_End(false);
+    // A game end, restart or load asked for in a Room End event waits until the new room has
+    // started: its start events run with no code pending, and a game end finds a current room
+    // to perform the Game End events in.
+    const int32_t request = EndRoom(false);
     Room_Start(index, false);
+    RepeatGameRequest(request);
 }
 
 void Run_FreeCarriedInstances()
@@ -429,6 +470,9 @@
         g_bRunning = false;
         return;
     }
+    // A load asked for by the global-init code needs a running game: the first room starts, then
+    // the load is pending again (the room's start clears the code).
+    const int32_t load = code == -300 ? code : -1;
     // A pending room that does not exist starts the game in its first room instead of in none.
     if (code == -200 || code == -1 || !Room_Data(code)) code = FirstRoom();
     if (code < 0) {
@@ -442,6 +486,8 @@
         g_NewRoom = -1;
         SwitchRoom(next);
     }
+    // After the switch above, so that a first room that only leads on to another still does.
+    RepeatGameRequest(load);
     MemoryManager_ReportStats(nullptr, nullptr, false);
 }
 
